Dates that start with the month name lose information when they carry a 12-hour clock. In "Fri Jan 5 8:00:00 PM 2024" the separate "PM" is taken for a time zone, so the message is dated to the morning. "January 5, 2024 8:15 PM -0500" is not recognised as a mail date form here at all. Both should be read with the correct hour and zone, so that archived messages get the right date.

The month-first branch of `mailDateParts` accepts one order: day, time, an optional zone, the year, and an optional zone after it. The day-first branch checks for a separate "am" or "pm" word with `isMeridiem` after the time, but the month-first branch has no such check. There, any token after the time that is not digits goes straight to `takeZone`. The branch also calls `readTime` directly after the day, so a year in that position is handed to a function that expects a clock time.

For "Fri Jan 5 8:00:00 PM 2024", "PM" therefore reaches `takeZone`. The header documents unknown zone names as counting as -0000, so `p.offset` probably becomes 0 and the hour stays 8. With the new lines, "PM" sets `meridiem` to 12, the next token is the year 2024, and `p.offset` stays empty. The hour should then come out as 20, once the meridiem is applied after the branches. The false offset has a second cost: in "Jan 5 8:00:00 PM 2024 EST" it makes the `!p.offset` check skip the real zone at the end. That zone is read once "PM" is no longer taken for one.

For "January 5, 2024 8:15 PM -0500", the token after the day is "2024", `readTime` rejects it, and the function returns nothing. The caller then probably falls back to GMime, and I would not rely on that to honour "PM". Under the new lines the year is 2024, the time is 8:15 with the 12-hour shift, and the zone is five hours west. That is 01:15 UTC on 6 January.

I put the time and the optional meridiem into one local lambda, `takeTime`, which leaves `token` on whatever follows, and all three orders use it. Copying the day-first check into the other branch would also work, but the two copies could drift apart. Teaching `zoneOffset` to refuse "am" and "pm" would only turn a date that `mailDateParts` reads wrongly into one that it does not read. The two month-first orders cannot be confused: a token of digits alone after the day has no colon, so it cannot be a time and must be the year. With the year already read, an unsigned four-digit zone is unambiguous, so I allow it there as the day-first branch does. In asctime order it stays disallowed, because four digits there are the year.

A month-first date without a zone leaves `p.offset` empty. Callers that treat a missing zone as local time, which separator lines probably do, will therefore read these dates as local. Tests should pin both example strings, 12 AM and 12 PM in asctime order, "PM UTC 2024" with the zone between the marker and the year, and a trailing zone after the year. A plain asctime date and a day-first date with "pm" should keep their present values.

@@ -245,8 +245,9 @@
     return tokens;
 }
 
-// A date of RFC 5322 with its obsolete forms, "day-Mon-year" and asctime's "Mon day time [zone] year [zone]",
-// each after an optional day name. Nothing when the text has another form.
+// A date of RFC 5322 with its obsolete forms, "day-Mon-year", asctime's "Mon day time [zone] year [zone]" and
+// "Mon day, year time [zone]", each after an optional day name and with an optional "am" or "pm" after the time.
+// Nothing when the text has another form.
 std::optional<MailDateParts> mailDateParts(const QString& text)
 {
     const QStringList tokens = dateTokens(text);
@@ -262,31 +263,42 @@
         p.offset = zoneOffset(zone, unsigned4);
         return p.offset.has_value();
     };
+    // Reads "time [am|pm]" and leaves `token` on what follows.
+    const auto takeTime = [&] {
+        if (!readTime(next(), p, meridiem)) return false;
+        token = next();
+        if (meridiem < 0 && isMeridiem(token, meridiem)) token = next();
+        return true;
+    };
     if (isDigits(token) && token.size() <= 2) {
         // day month year time [am|pm] [zone]
         p.day = token.toInt();
         p.month = monthOf(next());
         token = next();
         year = isDigits(token) ? yearOfDigits(token) : std::nullopt;
-        if (!p.month || !year || !readTime(next(), p, meridiem)) return std::nullopt;
-        token = next();
-        if (meridiem < 0 && isMeridiem(token, meridiem)) token = next();
+        if (!p.month || !year || !takeTime()) return std::nullopt;
         if (!token.isEmpty() && !takeZone(token, true)) return std::nullopt;
     } else if ((p.month = monthOf(token))) {
-        // Mon day time [zone] year [zone]
         token = next();
         if (!isDigits(token) || token.size() > 2) return std::nullopt;
         p.day = token.toInt();
-        if (!readTime(next(), p, meridiem)) return std::nullopt;
-        token = next();
-        if (!isDigits(token)) {
-            if (!takeZone(token, false)) return std::nullopt;
+        if (i < tokens.size() && isDigits(tokens[i])) {
+            // Mon day year time [am|pm] [zone]
+            year = yearOfDigits(next());
+            if (!year || !takeTime()) return std::nullopt;
+            if (!token.isEmpty() && !takeZone(token, true)) return std::nullopt;
+        } else {
+            // Mon day time [am|pm] [zone] year [zone]
+            if (!takeTime()) return std::nullopt;
+            if (!isDigits(token)) {
+                if (!takeZone(token, false)) return std::nullopt;
+                token = next();
+            }
+            year = isDigits(token) ? yearOfDigits(token) : std::nullopt;
+            if (!year) return std::nullopt;
             token = next();
+            if (!p.offset && !token.isEmpty() && !takeZone(token, false)) return std::nullopt;
         }
-        year = isDigits(token) ? yearOfDigits(token) : std::nullopt;
-        if (!year) return std::nullopt;
-        token = next();
-        if (!p.offset && !token.isEmpty() && !takeZone(token, false)) return std::nullopt;
     } else {
         return std::nullopt;
     }
